The checks of the position-size press against the oracle are uneven. Without a target, the press is checked only for random positions under the menu's tariffs. The named cases, which include tariffs with a minimum or a fixed fee, never go through the fields. When a target is given, the tests do not check the shown volume, the loss colour, the one-lot flag or the side.

Please hold presses with and without a target to the same full check of the size. Also press the named cases whose risk can be typed, so that handler mistakes surface there too.

The handler `calc3_buttonClick` does more than size a position. It reads four texts, stores a scaled quantity and a scaled loss, writes `volume3` and `loss3`, sets a colour, and records whether one lot is over the risk and which side the position takes. All of these results can go wrong even when the sizing underneath is right.

At present the full set of checks sits inline in one random test, the one introduced as the press through the tariffs the menu offers today. It checks that the quantity is a whole number of lots, that the count is acceptable, and then the loss, both captions, the colour, `OneLotOverRisk` and `RiskSide`. Because the checks are written in the test body, no other test can reuse them.

The two target tests show the consequence. After the press, the random one divides `calc.Quantity()` by `lot * 10000`, accepts the count, and passes it on to `Weigh`. The named one compares the count with the oracle's and does the same. What `Weigh` returns holds the loss, the reward and the ratio, so `PressedAs` probably stays with those. Neither test reads `volume3`, `lossColor` or `RiskSide` around the count.

The division also hides something. It is an integer division, so a stored quantity of 1920001 with a lot of one share still gives 192 lots. The menu test guards against this with its remainder check, but the target tests have no such guard. A quantity that is off by a fraction of a share would pass their count check.

The fix I want is a single function, `PressedSizeAs`, that takes the oracle's expectation, the position, the calculator and the fields, and returns an `AssertionResult`. This is the form `PressedAs` already has in the calls of the target tests, so a failure carries its own message and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I prefer it to copying the inline checks into each test, since copies would drift apart again.

The count rule must stay as it is. A count passes when it equals the oracle's, or when `oracle.answers` says that it meets the condition. I keep both halves, in the same order, with the remainder check before the division. The loss is then weighed at the press's own count and not at the oracle's, as it is today.

The shown loss needs a home outside the test too. The lambda `shownLoss` negates the loss of at least one lot, multiplies it by ten thousand and rounds it to a scaled integer, and `Weigh` repeats the same formula. I turn it into a function, `ShownLoss`, which the menu test, the new check and `Weigh` all call. It still returns an empty optional when the value does not fit, and the refusal check relies on that.

Take the worked example: entry 100, stop 95, risk 1000, lots of one share and a rate of 0.001 on both orders, which gives 192 shares losing 997.44. The stored quantity is 1920000, the stored loss is -9974400, `volume3` should read "192" and `loss3` "-997,44". If a press with a target reported the side as short, the lines around the count in both target tests would not notice. With the new check the same press fails with "side is not the stop's".

The second gap is the press without a target outside the menu's tariffs. I add a test that walks `kCases`, types each position, selects the tariff through `TariffOf` and presses. These cases are written with a decimal point, while the calculator is told to use a comma, so each text is converted before it is typed. Cases with `riskAtLots` above zero are skipped: their risk is an exact oracle loss and has no decimal text to type.

For a case marked `tooMany` the press must throw `EInvalidOp` and leave `volume3` empty. One share costing 2 with a stop at 1 and no commission loses exactly 1, so a risk of 922337203685478 asks for one share more than the largest quantity a scaled value can hold. In the new test, such a case has to end in the error. A risk one rouble lower has to give 922337203685477 shares, whose ten-thousandths still fit in an `int64`.

For the remaining named cases I also compare `calc.Quantity()` with the oracle's count times the lot times ten thousand. This is stricter than `PressedSizeAs`, which tolerates another count that meets the condition. Named cases are not meant to sit on rounding's ties, so the exact comparison is safe there, and it makes a failure easier to read.

The new test also pins down what a press without a target says about the reward. The calculator documents `Reward()` and `Ratio()` as 0 without a target, and the reward colour as set only when a target is given. I check those three and leave the texts of `reward3` and `ratio3` alone, because I know of no documented promise about them.

Typing the four fields is repeated in the menu test and in both target tests, and the new test would be a fourth copy. `TypePosition` does it once, and the target tests still set `target3` themselves. I leave creating the calculator and selecting the tariff in each test, because the tests reach their tariffs in different ways.

One behaviour of the tests does change. In the menu test, the comparisons after the count are separate `EXPECT` checks today, so one bad position can report several faults. As a single `ASSERT_TRUE` it reports the first fault and ends the test. Nothing that passes today is affected, no comparison is lost, and the traces still name the position. The random draws keep their seeds and their order, so the menu test and the target test press the same positions as before.

@@ -470,6 +470,65 @@
     return text;
 }
 
+// loss3's value for a count of lots: the loss negated and scaled, one lot's when none fits; empty
+// where it cannot be held as a scaled integer.
+std::optional<std::int64_t> ShownLoss(const Position& oracle, std::int64_t lots) {
+    const Oracle64 kTenThousand(std::int64_t{10000});
+    return ((-oracle.lossOf(std::max<std::int64_t>(lots, 1))) * kTenThousand).toScaled();
+}
+
+// The four fields every position needs, as the trader types them.
+void TypePosition(FakeFields& fields, const std::string& price, const std::string& stop,
+                  const std::string& risk, std::int64_t lot) {
+    fields.texts[Field::price3] = price;
+    fields.texts[Field::stop3] = stop;
+    fields.texts[Field::risk3] = risk;
+    fields.texts[Field::lot3] = std::to_string(lot);
+}
+
+// What a press stores and shows of the size, with a target or without: the count, the volume, the
+// loss with its caption and colour, the one-lot flag and the side.
+::testing::AssertionResult PressedSizeAs(const Expected& expected, const Position& oracle,
+                                         const TradeCalculator& calc, const FakeFields& fields) {
+    // Quantity must be a whole number of lots in ten-thousandths of shares before the division
+    // below means anything.
+    const std::int64_t scaledLot = oracle.lot * 10000;
+    if (calc.Quantity() % scaledLot != 0) {
+        return ::testing::AssertionFailure() << "quantity " << calc.Quantity() << " is not in lots";
+    }
+    const std::int64_t lots = calc.Quantity() / scaledLot;
+    // As in SizedAs: the oracle's count, or any count that meets the condition.
+    if (!(expected.lots && lots == *expected.lots) && !oracle.answers(lots)) {
+        return ::testing::AssertionFailure() << lots << " lots do not meet the condition";
+    }
+    const std::optional<std::int64_t> loss = ShownLoss(oracle, lots);
+    if (!loss) return ::testing::AssertionFailure() << "a loss too large to show, yet no error";
+    if (calc.Loss() != *loss) {
+        return ::testing::AssertionFailure() << "loss " << calc.Loss() << ", expected " << *loss;
+    }
+    // The caption is compared only where ExactCaption is exact; below that only the stored value
+    // is checked.
+    if (*loss > -1000000000000000 && fields[Field::loss3] != ExactCaption(*loss)) {
+        return ::testing::AssertionFailure() << "loss3 shows " << fields[Field::loss3];
+    }
+    if (fields[Field::volume3] != std::to_string(lots * oracle.lot)) {
+        return ::testing::AssertionFailure() << "volume3 shows " << fields[Field::volume3];
+    }
+    // The shown value is the negated loss, so green marks a position that gains even at the stop,
+    // and zero is red.
+    const ProfitColor color = *loss > 0 ? ProfitColor::Green : ProfitColor::Red;
+    if (fields.lossColor != color) return ::testing::AssertionFailure() << "loss colour";
+    if (calc.OneLotOverRisk() != (lots == 0)) {
+        return ::testing::AssertionFailure() << "one-lot flag wrong for " << lots << " lots";
+    }
+    const PositionSide side =
+        oracle.stop < oracle.price ? PositionSide::Long : PositionSide::Short;
+    if (calc.RiskSide() != side) {
+        return ::testing::AssertionFailure() << "side is not the stop's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The press through the tariffs the menu offers today: what it stores and shows.
 TEST(PositionSizeOracle, PressMatchesTheOracleForTheMenusTariffs) {
     // The shape whose costs the oracle uses, and the calculator call that puts the same tariff in
@@ -488,9 +547,6 @@
              calc.SelectOwnTariff({0, 0});
          }},
     };
-    // Scaled results carry four decimal places: the press's quantity is shares times 10000 and the
-    // shown values are the oracle's times 10000.
-    const Oracle64 kTenThousand(std::int64_t{10000});
     std::mt19937_64 random(2020);
     for (const MenuTariff& tariff : tariffs) {
         SCOPED_TRACE(tariff.shape.name);
@@ -511,50 +567,22 @@
             const Oracle64 p(price.decimal);
             const Oracle64 x(stop.decimal);
             if (!(p < x) && !(x < p)) continue;
-            fields.texts[Field::price3] = price.text;
-            fields.texts[Field::stop3] = stop.text;
-            fields.texts[Field::risk3] = risk.text;
-            fields.texts[Field::lot3] = std::to_string(lot);
+            TypePosition(fields, price.text, stop.text, risk.text, lot);
             SCOPED_TRACE("price " + price.text + ", stop " + stop.text + ", risk " + risk.text +
                          ", lot " + std::to_string(lot));
             const Oracle64 r(risk.decimal);
             const Position oracle{p, x, r, lot, oracleCosts};
             const Expected expected = Solve(p, x, r, lot, oracleCosts);
-            // loss3 shows the loss negated and scaled, at one lot when none fits; an empty
-            // optional means the value cannot be held as a scaled integer.
-            const auto shownLoss = [&](std::int64_t lots) {
-                return ((-oracle.lossOf(std::max<std::int64_t>(lots, 1))) * kTenThousand)
-                    .toScaled();
-            };
             try {
                 calc.calc3_buttonClick(fields);
             } catch (const EInvalidOp&) {
                 // The press may refuse only where the oracle has no count or its loss cannot be
                 // shown, and then leaves the volume empty.
-                EXPECT_TRUE(!expected.lots || !shownLoss(*expected.lots));
+                EXPECT_TRUE(!expected.lots || !ShownLoss(oracle, *expected.lots));
                 EXPECT_EQ(fields[Field::volume3], "");
                 continue;
             }
-            // Quantity must be a whole number of lots in ten-thousandths of shares before the
-            // division below means anything.
-            ASSERT_EQ(calc.Quantity() % (lot * 10000), 0);
-            const std::int64_t lots = calc.Quantity() / (lot * 10000);
-            // As in SizedAs: the oracle's count, or any count that meets the condition.
-            ASSERT_TRUE((expected.lots && lots == *expected.lots) || oracle.answers(lots)) << lots;
-            const std::optional<std::int64_t> shown = shownLoss(lots);
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(calc.Loss(), *shown);
-            EXPECT_EQ(fields[Field::volume3], std::to_string(lots * lot));
-            // The caption is compared only where ExactCaption is exact; below that only the stored
-            // value is checked.
-            if (*shown > -1000000000000000) {
-                EXPECT_EQ(fields[Field::loss3], ExactCaption(*shown));
-            }
-            // The shown value is the negated loss, so green marks a position that gains even at
-            // the stop, and zero is red.
-            EXPECT_EQ(fields.lossColor, *shown > 0 ? ProfitColor::Green : ProfitColor::Red);
-            EXPECT_EQ(calc.OneLotOverRisk(), lots == 0);
-            EXPECT_EQ(calc.RiskSide(), x < p ? PositionSide::Long : PositionSide::Short);
+            ASSERT_TRUE(PressedSizeAs(expected, oracle, calc, fields));
         }
     }
 }
@@ -633,6 +661,47 @@
     }
 }
 
+// The named cases typed and pressed without a target: the tariffs' per-order parts, the zero prices
+// and the bound as the handler itself meets them.
+TEST(PositionSizeOracle, PressMatchesTheOracleForTheNamedCases) {
+    // The cases are written with a point, the fields take a comma.
+    const auto typed = [](std::string text) {
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    };
+    for (const Case& c : kCases) {
+        // A risk that is the oracle's exact loss has no decimal text to type.
+        if (c.riskAtLots > 0) continue;
+        SCOPED_TRACE(std::string(c.name) + " (" + c.shape.name + ")");
+        const OracleCosts costs(c.shape);
+        const Oracle64 price(c.price);
+        const Oracle64 stop(c.stop);
+        const Oracle64 risk(c.risk);
+        const Position oracle{price, stop, risk, c.lot, costs};
+        const Expected expected = Solve(price, stop, risk, c.lot, costs);
+
+        TradeCalculator calc;
+        calc.SetDecimalSeparator(",");
+        TariffOf(c.shape).select(calc);
+        FakeFields fields;
+        TypePosition(fields, typed(c.price), typed(c.stop), typed(c.risk), c.lot);
+        if (c.tooMany) {
+            EXPECT_THROW(calc.calc3_buttonClick(fields), EInvalidOp);
+            EXPECT_EQ(fields[Field::volume3], "");
+            continue;
+        }
+        calc.calc3_buttonClick(fields);
+        EXPECT_TRUE(PressedSizeAs(expected, oracle, calc, fields));
+        // Stricter than PressedSizeAs: a named case must give the oracle's exact count.
+        ASSERT_TRUE(expected.lots);
+        EXPECT_EQ(calc.Quantity(), *expected.lots * c.lot * 10000);
+        // Without a target there is no reward to store or to colour.
+        EXPECT_EQ(calc.Reward(), 0);
+        EXPECT_EQ(calc.Ratio(), 0);
+        EXPECT_FALSE(fields.rewardColor);
+    }
+}
+
 // Where the minimum takes the share's place on the two orders at the target.
 enum class MinimumOn { Neither, EntryOnly, TargetOnly, Both };
 
@@ -669,7 +738,7 @@
     const Oracle64 reward = Reward(oracle.price, target, shares, isLong, oracle.costs);
     // The ratio divides the reward by the loss before scaling; each optional is empty where its
     // value cannot be shown as a scaled integer.
-    return {shares, reward, ((-loss) * kTenThousand).toScaled(), (reward * kTenThousand).toScaled(),
+    return {shares, reward, ShownLoss(oracle, lots), (reward * kTenThousand).toScaled(),
             ((reward / loss) * kTenThousand).toScaled()};
 }
 
@@ -784,16 +853,14 @@
         calc.SetDecimalSeparator(",");
         TariffOf(c.shape).select(calc);
         FakeFields fields;
-        fields.texts[Field::price3] = c.price;
-        fields.texts[Field::stop3] = c.stop;
-        fields.texts[Field::risk3] = c.risk;
-        fields.texts[Field::lot3] = std::to_string(c.lot);
+        TypePosition(fields, c.price, c.stop, c.risk, c.lot);
         fields.texts[Field::target3] = c.target;
         calc.calc3_buttonClick(fields);
         // Counts are taken from the press and checked against the oracle's at once, so a wrong
         // count is reported before the results weighed with it.
         const std::int64_t lots = calc.Quantity() / (c.lot * 10000);
         EXPECT_EQ(lots, *expected.lots);
+        EXPECT_TRUE(PressedSizeAs(expected, oracle, calc, fields));
         const ExpectedReward want = Weigh(oracle, t, lots, isLong);
         EXPECT_TRUE(PressedAs(want, calc, fields));
         // The case shows what its name says.
@@ -862,10 +929,7 @@
             const Oracle64 t(target.decimal);
             if (!(p < x) && !(x < p)) continue;
             const bool isLong = x < p;
-            fields.texts[Field::price3] = price.text;
-            fields.texts[Field::stop3] = stop.text;
-            fields.texts[Field::risk3] = risk.text;
-            fields.texts[Field::lot3] = std::to_string(lot);
+            TypePosition(fields, price.text, stop.text, risk.text, lot);
             fields.texts[Field::target3] = target.text;
             SCOPED_TRACE("price " + price.text + ", stop " + stop.text + ", risk " + risk.text +
                          ", lot " + std::to_string(lot) + ", target " + target.text);
@@ -899,7 +963,7 @@
             const std::int64_t lots = calc.Quantity() / (lot * 10000);
             // Counts other than the oracle's pass only by meeting the condition, and the results
             // are then weighed at the press's own count.
-            ASSERT_TRUE((expected.lots && lots == *expected.lots) || oracle.answers(lots)) << lots;
+            ASSERT_TRUE(PressedSizeAs(expected, oracle, calc, fields));
             EXPECT_TRUE(PressedAs(Weigh(oracle, t, lots, isLong), calc, fields));
         }
     }
